When a card that the RBE1, RBE2, SPC1 or MPC tests expect to be refused is accepted instead, the failure message carries only the number of field texts. Several cards in the same table share that number, so the message often cannot say which card went wrong, and the RBE1 field count check has no label at all. A failure in these four tables should state why the card ought to be refused and show its field texts, including the blank ones. The cards and the checks made on them stay as they are.

Four tests, for RBE1, RBE2, SPC1 and MPC, each hold a table of field lists that the parse must refuse. Each runs a loop that parses every entry into a fresh record and expects false. The only thing that tells one iteration from another in the output is the value streamed after `EXPECT_FALSE`, which is the size of the list. That size counts the card name and every field text, blank ones included.

The size is a poor identifier because it is not unique. In the MPC table, the card with "X" in the line-end slot and the card with "9" in the continuation's name slot both have 13 entries. The blank grid card and the "1D0" card both have 5. So all four MPC cards produce just two different labels. The comment in that loop says the size lets the reader find the case that passed, and for this table that is simply not true.

RBE2 and SPC1 have the same trouble on a smaller scale. The RBE2 cards with "THRU" and with "2.5" before the last grid both have 7 entries. So do the two SPC1 cards that misuse THRU, one with "12" after the range and one with two grids before the keyword. These are the pairs where a parser fault is likely to affect one card and not the other, so the ambiguity falls where the label is most needed.

The RBE1 sizes happen to be distinct: 3, 12, 6, 7 and 9. Even there, the reader has to count quoted strings to find the card. The second check in that loop, on `fieldCount()`, streams nothing. If a refused parse left extra fields behind for one card, the message would give the wrong count with no hint of the input that caused it.

The reasons already exist, but only as prose. A comment above each table lists them in the order of the entries, so a reader has to match the nth phrase to the nth entry. Nothing keeps the two in step when somebody inserts a card in the middle. I want the reason to sit in the table beside its card, where it both documents the entry and reaches the output.

I therefore introduce a small struct, `RefusedCard`, with a `reason` and the `fields` to parse. The four tables become arrays of it, and the phrases from the comments become the reasons with little change in wording. The comments above the tables then have nothing left to say, so they go. The MPC comment about `list.size()` goes too, because the size is no longer the label.

The reason alone would identify the entry, but the field texts are worth printing as well, since they save a trip to the source. A helper, `refusedLabel`, starts with the reason and appends every field text. The first is preceded by a colon and a space, and the later ones by a comma. A blank field in the middle of a card then shows as two adjacent commas, which matters because several of these cards are refused precisely because of what is or is not blank.

Take the MPC card "MPC", "3", "", "1", "1.0". If the parse wrongly accepts it today, the label is 5, and the "1D0" card gives 5 as well. With the helper, the first gives "blank grid: MPC,3,,1,1.0" and the second gives "D exponent: MPC,3,1,1,1D0". Either message can be understood without opening the test.

For RBE2, the card "RBE2", "10", "1", "123456", "2", "2.5", "4" is labelled 7 today, the same as its THRU neighbour. It becomes "real before the last field: RBE2,10,1,123456,2,2.5,4". The neighbour becomes "THRU among the grids: RBE2,10,1,123456,2,THRU,4". When all is well, neither label is printed, so a passing run looks the same as before.

The cheapest alternative is to stream the loop index in place of the size. That would be unique, but the reader would still have to count entries, and the number would shift whenever a card is inserted. Another is `SCOPED_TRACE` in each loop, which would cover both RBE1 checks with one statement. It still needs a text that describes the card, though, and streaming is how these loops label their checks already, so I keep to that.

I also consider moving the loop into a template that takes the record type. It would shorten the tests a little, but a failure would then report a line inside the shared helper and not one in the test concerned. RBE1 also checks the field count after the refusal, which the other three loops do not, so the template would need a special case. Keeping the loops where they are avoids both problems.

The types hold no surprises. `nyBdfFieldTexts` is a vector of `std::string_view`, and the views point at string literals, so storing the vectors in a struct leaves nothing dangling. Appending a `std::string_view` to a `std::string` is standard in C++17, which the field header already requires. The label is a `std::string`, so I include `<string>` directly, and both helpers stay in the anonymous namespace with the other test helpers.

A text that itself contains a comma would read ambiguously in the joined form. None of the cards in these four tables has one, and the reason still tells the entries apart, so quoting each field would add noise for no present gain. A blank last field would show as a trailing comma, which is still readable.

The checks themselves must not weaken. Every card stays in its table with the same texts in the same order, each is still parsed into a new record, and RBE1 still expects a field count of 1 after each refusal, now with the label attached. No extra test is needed for the label, as it only matters when one of these checks fails. I also mention the reasons in the comment at the top of the tests, so that whoever adds a refused card knows to supply one.

@@ -5,7 +5,8 @@
  * covers fixed layouts: blank and missing fields, a failure part-way through a card, union fields
  * and their sub-kinds, and per-card field counts. The later groups cover cards whose field lists
  * grow on parse: RBE1, RBE2, RBE3, SPC1 and MPC, whose repeating groups run over continuation
- * lines. Every case parses into a fresh record.
+ * lines. Every case parses into a fresh record. Each card in a table of refused cards carries a
+ * reason, and a failed check prints that reason with the card's field texts.
  */
 #include "fem/bdf/nyBdfCards.h"
 #include "fem/bdf/nyBdfConnectorCards.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
     for (const char* text : list)
         result.emplace_back(text);
     return result;
+}
+
+// A card that a record's parse must refuse, and why.
+struct RefusedCard
+{
+    const char* reason;
+    nyBdfFieldTexts fields;
+};
+
+// The label of a check on a refused card: the reason, then the field texts joined by commas. A
+// blank field inside the card shows as two commas in a row.
+std::string refusedLabel(const RefusedCard& card)
+{
+    std::string label = card.reason;
+    const char* separator = ": ";
+    for (const nyBdfText& field : card.fields) {
+        label += separator;
+        label += field;
+        separator = ",";
+    }
+    return label;
 }
 
 // The text forms of a record's field list, for comparing layouts.
@@ -271,20 +294,19 @@
     EXPECT_EQ(noUm.fieldCount(), 8);
     EXPECT_TRUE(noUm.m_um.value().isEmpty());
 
-    // Failing inputs: no independent pair, a non-blank line-end slot ("X"), an unpaired UM grid, a
-    // misspelt UM, and a misaligned UM group.
-    const nyBdfFieldTexts failing[] = {
-        texts({"RBE1", "1", "2"}),
-        texts({"RBE1", "1", "2", "1", "3", "2", "4", "3", "X", "", "5", "1"}),
-        texts({"RBE1", "1", "2", "123456", "UM", "3"}),
-        texts({"RBE1", "1", "2", "123456", "UX", "3", "123456"}),
-        texts({"RBE1", "1", "2", "123456", "UM", "", "1", "3", "1"}),
-    };
-    for (const nyBdfFieldTexts& list : failing) {
+    const RefusedCard refused[] = {
+        {"no independent pair", texts({"RBE1", "1", "2"})},
+        {"text in the line-end slot",
+         texts({"RBE1", "1", "2", "1", "3", "2", "4", "3", "X", "", "5", "1"})},
+        {"unpaired UM grid", texts({"RBE1", "1", "2", "123456", "UM", "3"})},
+        {"misspelt UM", texts({"RBE1", "1", "2", "123456", "UX", "3", "123456"})},
+        {"misaligned UM group", texts({"RBE1", "1", "2", "123456", "UM", "", "1", "3", "1"})},
+    };
+    for (const RefusedCard& card : refused) {
         nyBdfElementRBE1 rbe;
-        EXPECT_FALSE(rbe.parse(list)) << list.size();
+        EXPECT_FALSE(rbe.parse(card.fields)) << refusedLabel(card);
         // A failed parse takes the field list back to the single fixed field.
-        EXPECT_EQ(rbe.fieldCount(), 1);
+        EXPECT_EQ(rbe.fieldCount(), 1) << refusedLabel(card);
     }
 }
 
@@ -303,17 +325,15 @@
     EXPECT_FLOAT_EQ(alpha.m_alpha.value(), 1.5e-5f);
     EXPECT_EQ(alpha.fieldCount(), 6);
 
-    // Refused: THRU among the grids, a real before the last field, no dependent grid, and no
-    // component field.
-    const nyBdfFieldTexts failing[] = {
-        texts({"RBE2", "10", "1", "123456", "2", "THRU", "4"}),
-        texts({"RBE2", "10", "1", "123456", "2", "2.5", "4"}),
-        texts({"RBE2", "10", "1", "123456"}),
-        texts({"RBE2", "10", "1"}),
-    };
-    for (const nyBdfFieldTexts& list : failing) {
+    const RefusedCard refused[] = {
+        {"THRU among the grids", texts({"RBE2", "10", "1", "123456", "2", "THRU", "4"})},
+        {"real before the last field", texts({"RBE2", "10", "1", "123456", "2", "2.5", "4"})},
+        {"no dependent grid", texts({"RBE2", "10", "1", "123456"})},
+        {"no component field", texts({"RBE2", "10", "1"})},
+    };
+    for (const RefusedCard& card : refused) {
         nyBdfElementRBE2 rbe;
-        EXPECT_FALSE(rbe.parse(list)) << list.size();
+        EXPECT_FALSE(rbe.parse(card.fields)) << refusedLabel(card);
     }
 }
 
@@ -383,17 +403,15 @@
     // In the list form, the blank between grids is dropped from the fields.
     EXPECT_EQ(fieldTexts(list), QStringList({"5", "123", "1", "3", "7"}));
 
-    // Refused: THRU with no end, a grid after a THRU range, THRU after two grids, and no grid at
-    // all.
-    const nyBdfFieldTexts failing[] = {
-        texts({"SPC1", "5", "123456", "1", "THRU"}),
-        texts({"SPC1", "5", "123456", "1", "THRU", "9", "12"}),
-        texts({"SPC1", "5", "123456", "1", "2", "THRU", "9"}),
-        texts({"SPC1", "5", "123456"}),
-    };
-    for (const nyBdfFieldTexts& l : failing) {
+    const RefusedCard refused[] = {
+        {"THRU with no end", texts({"SPC1", "5", "123456", "1", "THRU"})},
+        {"grid after a THRU range", texts({"SPC1", "5", "123456", "1", "THRU", "9", "12"})},
+        {"THRU after two grids", texts({"SPC1", "5", "123456", "1", "2", "THRU", "9"})},
+        {"no grid at all", texts({"SPC1", "5", "123456"})},
+    };
+    for (const RefusedCard& card : refused) {
         nyBdfElementSpc1 spc;
-        EXPECT_FALSE(spc.parse(l)) << l.size();
+        EXPECT_FALSE(spc.parse(card.fields)) << refusedLabel(card);
     }
 }
 
@@ -418,18 +436,17 @@
     // A single grid and component with no coefficient leaves the coefficient list empty.
     EXPECT_TRUE(single.m_coefficients.empty());
 
-    // Refused: text in the line-end slot, text in the continuation's name slot, a blank grid, and
-    // the "1D0" exponent form.
-    const nyBdfFieldTexts failing[] = {
-        texts({"MPC", "3", "1", "1", "1.0", "2", "1", "-1.0", "X", "", "3", "2", "0.5"}),
-        texts({"MPC", "3", "1", "1", "1.0", "2", "1", "-1.0", "", "9", "3", "2", "0.5"}),
-        texts({"MPC", "3", "", "1", "1.0"}),
-        texts({"MPC", "3", "1", "1", "1D0"}),
-    };
-    for (const nyBdfFieldTexts& l : failing) {
+    const RefusedCard refused[] = {
+        {"text in the line-end slot",
+         texts({"MPC", "3", "1", "1", "1.0", "2", "1", "-1.0", "X", "", "3", "2", "0.5"})},
+        {"text in the continuation's name slot",
+         texts({"MPC", "3", "1", "1", "1.0", "2", "1", "-1.0", "", "9", "3", "2", "0.5"})},
+        {"blank grid", texts({"MPC", "3", "", "1", "1.0"})},
+        {"D exponent", texts({"MPC", "3", "1", "1", "1D0"})},
+    };
+    for (const RefusedCard& card : refused) {
         nyBdfElementMpc bad;
-        // `list.size()` labels each failure so the case that passed can be found.
-        EXPECT_FALSE(bad.parse(l)) << l.size();
+        EXPECT_FALSE(bad.parse(card.fields)) << refusedLabel(card);
     }
 }
 
